Several tests of the card area model read card lists through a raw 33-entry buffer and then check the count and a few hand-picked entries. This hides what the list should be and leaves gaps: the unselected cards are checked by count alone, the hand without certain cards by two of its four entries, and a newly taken bottom by its two end slots. These tests should state the expected cards as complete lists, as the hand checks already do, so that a wrong card in the middle fails and the failure shows both lists.

The fixture already has a good way to read a card list. `Hand` gives the model a buffer, takes the first `n` entries and returns a vector, so a test can compare a whole hand with one expected list. The other list calls have no such helper. Tests that need the selected cards, the unselected cards, the hand without some cards, the raised bottom cards or the captured cards each declare `int out[33]`, check the returned count and then index into the buffer.

That idiom is wordy, but the bigger problem is that it invites partial checks. Each entry costs a line, so some entries are left out. `GetUnselected` is checked only for returning 3, with no look at which three cards came back. `PlaceholderHand` has `out[0]`, `out[2]` and `out[3]` checked, while `out[1]` is skipped. `HandWithout` returns 4, but only the first two entries are compared.

The `HandWithout` case shows the cost best. The comment there says that the exact code counts: removing copy 1 of the heart and 104 keeps copy 0 and 106. With the card codes in use, the correct result is 56, 82, 106, 105. Suppose the model confused the two small jokers and dropped 106 instead of 104. It would then return 56, 82, 104, 105. The count is still 4, `out[0]` is still 56 and `out[1]` is still 82, so the present lines pass although the comment's claim is broken.

When the same wrong result is compared with the full list of four cards, the third entry differs, 104 against 106, and the check fails. The failure message also prints both vectors, which tells me at once that the wrong joker was kept. A failed comparison on a single `out[i]` shows two numbers without the cards around them.

The selection test has a similar gap. After raising 2 and 4, the unselected cards should be 1, 3 and 5. If the model returned 1, 2 and 3, the present check on the count would accept it. Comparing with the list 1, 3, 5 rejects it, and the two expected lists next to each other make it plain that they split the hand between them.

I want one place that owns the buffer, so I add a small static template, `Listed`, to the fixture. It takes a callable that fills a buffer and returns a count, and it returns the counted entries as a vector. `Hand` becomes one call of it, and `Selected`, `Unselected`, `HandWithout`, `SelectedBottom` and `Captured` follow the same form. The buffer is sized with `kHandListSize`, which is 33, instead of repeating the literal.

I considered copying the body of `Hand` into each new helper. That would avoid the template, but it would repeat the buffer and the slicing five more times. Calling a generic helper directly from the tests, with a lambda in each check, would put noise back into the very lines I want to make readable. Named helpers on top of one shared function keep the checks short.

The count needs some care. Building a vector from `out` to `out + n` is only valid when `n` lies between 0 and the buffer size, and `Hand` does not check that today. Once more calls go through the same code, a wrong count should produce a clear failure instead of an exception or a read past the buffer. `Listed` therefore reports a failure with the count and returns an empty vector when `n` is negative or above `kHandListSize`. `ADD_FAILURE` suits this because it is not fatal and so may be used in a function that returns a value.

Only the counted entries are returned, because `Listed` does not initialise the buffer. Most list calls are documented as padded with -1, but I do not turn the padding into a new check for all of them here. The exception is the placeholder test, which already checks that -1 follows the three zeros. A helper that cuts the list at the count would lose that check. So this test keeps its own buffer and compares the first four entries with 0, 0, 0, -1, which also covers the entry that was skipped.

`HandWithout` takes a list of cards to leave out, and the model expects such lists in the padded 33-entry form. The fixture helper pads the list with `List` before passing it on. The test can then name just the two cards, and the separate `without` variable is no longer needed. The helper has the same name as the model's function, but the tests reach the model through `m.`, so there is no ambiguity.

The bottom after `TakeSelectedAsBottom` is not read through a buffer, but it is checked just as thinly: `GetBottomCard(0)` and `GetBottomCard(7)` stand for all eight slots. A fixture helper, `Bottom`, reads the `kBottomSlots` slots into a vector. For eight raised cards the test expects 65 to 72, and for seven or nine it expects the old bottom, 1 to 8. A bottom with the right ends and two middle cards swapped passes today and would fail then. The expected order is safe, because the cards are raised from slots 25 to 32 and both ends already agree with ascending order.

The captured cards are already checked entry by entry, so there the gain is mainly in reading. The hearts 5 followed by the spades K, 10 and 5 becomes one list under the comment that describes it. The present `ASSERT_EQ` on the count is fatal because the following lines index the buffer. With a vector comparison nothing is indexed, and a wrong length simply makes the lists unequal, so `EXPECT_EQ` is enough. The checks of the second trick can then still run and report.

No count check gets weaker through this. Two vectors are equal only if their sizes match, so comparing `Selected` with 2, 4 still requires exactly two selected cards, and comparing `SelectedBottom` with the single card 2 still requires exactly one. The checks that exercise the counting functions themselves, such as `CountSelectedBottom`, stay, since they test a different call of the model.

The new expectations need no change in the model. They follow from the cards each test sets up, from the comments beside the checks and from the order that the checked entries already fix. Writing the expected lists with `std::vector<int>` in parentheses matches how hands are compared elsewhere, and the parentheses keep the commas inside the braces from splitting the macro's arguments. Running the test program still has to confirm the newly covered entries, above all the two jokers at the end of the `HandWithout` list and the middle slots of the bottom.

@@ -35,13 +35,53 @@
         m.ResetBottom();
         m.ResetDealStack();
     }
-    // Only the first n entries of the buffer are taken, as the rest is not initialised here. Slots
-    // that are present but hold no known card are part of the list and read as -1.
+    // Runs one of the model's list calls on a buffer and returns the entries it counted. Only those
+    // are taken, as the rest of the buffer is not initialised here. A count that does not fit the
+    // buffer fails the test and gives an empty list.
+    template <typename Fill>
+    static std::vector<int> Listed(Fill fill)
+    {
+        int out[kHandListSize];
+        const int n = fill(out);
+        if (n < 0 || n > kHandListSize) {
+            ADD_FAILURE() << "list count " << n;
+            return {};
+        }
+        return std::vector<int>(out, out + n);
+    }
+    // Slots that are present but hold no known card are part of the list and read as -1.
     std::vector<int> Hand(int position) const
     {
-        int out[33];
-        const int n = m.GetHandList(position, out);
-        return std::vector<int>(out, out + n);
+        return Listed([&](int* out) { return m.GetHandList(position, out); });
+    }
+    std::vector<int> Selected(int position) const
+    {
+        return Listed([&](int* out) { return m.GetSelected(position, out); });
+    }
+    std::vector<int> Unselected(int position) const
+    {
+        return Listed([&](int* out) { return m.GetUnselected(position, out); });
+    }
+    // The cards to leave out are padded here, so a test names just those cards.
+    std::vector<int> HandWithout(int position, const std::vector<int>& cards) const
+    {
+        const std::vector<int> list = List(cards);
+        return Listed([&](int* out) { return m.HandWithout(position, out, list.data()); });
+    }
+    std::vector<int> SelectedBottom() const
+    {
+        return Listed([&](int* out) { return m.GetSelectedBottom(out); });
+    }
+    std::vector<int> Captured(int position) const
+    {
+        return Listed([&](int* out) { return m.GetCapturedList(position, out); });
+    }
+    // All eight slots from the left, whether selected or not.
+    std::vector<int> Bottom() const
+    {
+        std::vector<int> cards;
+        for (int slot = 0; slot < kBottomSlots; ++slot) cards.push_back(m.GetBottomCard(slot));
+        return cards;
     }
     // Fills position 3, the hand of the player at this screen. The count comes from the cards
     // given, not from the length of the list passed on.
@@ -235,9 +275,7 @@
     // list. It depends on how many cards there are, not on which: 20 and 21 need not be known to
     // the hand.
     EXPECT_EQ(m.PlaceholderHand(3, played.data(), out), 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], -1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, -1}));
     // More played than held gives none.
     std::vector<int> many = List({1, 2, 3, 4, 5, 6, 7});
     // Seven played from five held must not give a negative count.
@@ -256,13 +294,10 @@
     // Six cards start at slot 13, so the spade, third in the hand, is in slot 15.
     EXPECT_EQ(m.FindHandSlot(3, Card(S, 5)), m.FirstCardSlot(3) + 2);
     EXPECT_EQ(m.FindHandSlot(3, Card(D, 5)), -1);
-    std::vector<int> without = List({Card(H, 5, 1), 104});
-    int out[33];
     // Here the exact code counts, unlike in CountSameCard: removing copy 1 of the heart and 104
     // keeps copy 0 and 106.
-    EXPECT_EQ(m.HandWithout(3, out, without.data()), 4);
-    EXPECT_EQ(out[0], Card(H, 5, 0));
-    EXPECT_EQ(out[1], Card(S, 5));
+    EXPECT_EQ(HandWithout(3, {Card(H, 5, 1), 104}),
+              (std::vector<int>{Card(H, 5, 0), Card(S, 5), 106, 105}));
     // Positions outside 0..3 are answered as an empty hand.
     EXPECT_EQ(m.FirstCardSlot(7), -1);
     EXPECT_EQ(m.CountHandCards(-1), 0);
@@ -355,16 +390,12 @@
     // 99 is not in the hand and is passed over without raising anything else.
     std::vector<int> chosen = List({2, 4, 99});
     m.SelectCards(3, chosen.data());
-    int out[33];
-    EXPECT_EQ(m.GetSelected(3, out), 2);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(m.GetUnselected(3, out), 3);
+    EXPECT_EQ(Selected(3), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Unselected(3), (std::vector<int>{1, 3, 5}));
     // The earlier choice is lowered first, which is why only the 5 is selected now and no longer 2
     // and 4.
     m.SelectLast(3);
-    EXPECT_EQ(m.GetSelected(3, out), 1);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(Selected(3), (std::vector<int>{5}));
     m.SelectAll(3, true);
     EXPECT_EQ(m.CountSelected(3), 5);
     // Raising more than the hand holds raises what it holds.
@@ -418,9 +449,7 @@
     EXPECT_EQ(m.BottomSlot(1)->y, -16);
     EXPECT_EQ(m.HitTestBottom(bottom.left + 20, bottom.top + 5), 1);   // raised into the 16 pixels above
     EXPECT_EQ(m.CountSelectedBottom(), 1);
-    int out[33];
-    EXPECT_EQ(m.GetSelectedBottom(out), 1);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(SelectedBottom(), (std::vector<int>{2}));
     m.SelectAllBottom(false);
     EXPECT_EQ(m.CountSelectedBottom(), 0);
     // A card not in the bottom has no slot, never slot 0.
@@ -449,8 +478,9 @@
         EXPECT_EQ(m.TakeSelectedAsBottom(), raised);
         // The hand holds 40..72 in slots 0..32, so the last eight are slots 25..32 with cards
         // 65..72.
-        EXPECT_EQ(m.GetBottomCard(0), raised == 8 ? 65 : 1);
-        EXPECT_EQ(m.GetBottomCard(7), raised == 8 ? 72 : 8);
+        const std::vector<int> taken = {65, 66, 67, 68, 69, 70, 71, 72};
+        const std::vector<int> kept = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(Bottom(), raised == 8 ? taken : kept);
     }
 }
 
@@ -539,13 +569,8 @@
     // The return value counts cards, not points: 5, 10, K and the hearts 5 are four cards, though
     // they are worth 30 points.
     EXPECT_EQ(m.CollectCapturedPoints(1), 4);
-    int out[33];
-    ASSERT_EQ(m.GetCapturedList(1, out), 4);
     // Sorted around hearts: the hearts 5, then spades K, 10, 5.
-    EXPECT_EQ(out[0], Card(H, 4));
-    EXPECT_EQ(out[1], Card(S, 12));
-    EXPECT_EQ(out[2], Card(S, 9));
-    EXPECT_EQ(out[3], Card(S, 4));
+    EXPECT_EQ(Captured(1), (std::vector<int>{Card(H, 4), Card(S, 12), Card(S, 9), Card(S, 4)}));
     // A second trick adds to them; centred for position 1.
     EXPECT_EQ(m.CollectCapturedPoints(1), 8);
     EXPECT_TRUE(m.CapturedSlot(1, 12)->present);
